The update check tests say nothing about `releasePageRefusal`, the reason a feed's link for a release was refused. A reducer that dropped the reason, or left an old one behind after a newer answer, would still pass. Two states that differ only in the reason also print the same text when a comparison fails. Please cover the reason in the tests: it should arrive with the found version, give way to the next answer, survive the end of the cycle, count in equality, and appear in the printed state. Existing checks must stay as strict as they are.

`UpdateCheckState` and `UpdateCheckEvent` both carry a `releasePageRefusal`, an optional `AddressRefusal` that tells why the feed's link for a release was refused. The factories `foundUpdate` and `updateAvailable` each take it as their last argument, after the page. The tests never pass that argument. The case "found with the release's page" supplies a page and stops there, and the state `available` has neither a page nor a reason.

The consequence is easy to see with a concrete event. Suppose the reducer built its answer from the version and the page only. The event `foundUpdate("2.0.0", page)` would still give `updateAvailable("2.0.0", now, page)`, so the present case would pass. With `AddressRefusal::plainHttp` in the event, the same reducer would give a state whose reason is empty, and no present case would notice.

The printed form has a matching gap. The `operator<<` for `UpdateCheckState` writes the kind, date, flag, version, message and page, and ends there. An available "2.0.0" dated `now` with the reason `plainHttp` prints as `3 2026-03-05T12:30:00.000Z user=0 v=2.0.0 m= page=`, and the same state without a reason prints exactly the same text. The defaulted equality does compare the field, so a failed `EXPECT_EQ` would show two identical lines and leave the reader guessing.

I therefore start with the printer, because the new cases are only useful if their failures can be read. The output gains ` refusal=` followed by the name of the reason, or `none` when the optional is empty. The two states above then end in `refusal=plainHttp` and `refusal=none`. The kind is printed as an integer, and I could do the same here, but an optional needs a word for the empty case anyway, and a name saves looking up the order of the enumerators.

The name comes from a small static function with a `switch` over the four `AddressRefusal` values. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at this place if a fifth reason is ever added. A final `return "unknown"` after the `switch` keeps the function well defined for a value outside the enumeration. The function sits beside the operator, in the same namespace.

For the reducer, the existing table is the right home for the single transitions, since each row already pairs a given state and an event with the expected state. I add two starting states next to `available`. One is `paged`, which is version "1.9.0" with an allowed page, and the other is `refused`, which is the same version with the reason `plainHttp`. Both are dated `earlier`, so a result that merely returned the old state would also fail on its date and version.

The rows I want most are those where the new answer and the old state disagree. An allowed link after `refused` must give the page and no reason. A refused link after `paged` must give the reason and no page. An answer with no link at all after `refused` must leave both empty, because the state's comment says the reason is none when the feed gave no link. A different reason must replace the earlier one. A reducer that copied the old state and overwrote only the fields the event filled in would fail the first three of these rows.

One row shows the difference well. Given `refused` and the event `foundUpdate("2.0.0")`, the expected state is `updateAvailable("2.0.0", now)`. A reducer that carried the old reason along would return version "2.0.0" with `plainHttp` still attached, and the program would then probably explain a refusal that the current feed never caused. The present rows cannot reveal this, since none of them starts from a state with a reason.

Two more rows cover events that are not a found update. `aborted(UpdateCheckError::noUpdate())` on `refused` must give `upToDate(running, now, false)`, exactly as it already does for `available`, and so without a reason. `cycleFinished()` on `refused` must return `refused` itself, again like `available`. I take both expectations from the neighbouring rows, so they ask for no behaviour that the tests do not already ask for in the plain case.

The rows use `plainHttp` and `credentials` only, so I add a separate test that runs all four reasons from several starting states: idle, a user's check, an earlier update with a page, and a failure. A nested loop suits this better than sixteen rows in the table, because the expectation is the same formula each time. The starting state is streamed into the message, and the new printer shows the reason, so a failure identifies both halves of the combination.

A second separate test follows one reason through a short sequence. A user's check finds "2.0.0" with `credentials`, the cycle ends, a later answer finds "2.0.1" with an allowed page, and that cycle ends too. The table starts each row from a hand-built state, whereas the sequence feeds the reducer's own results back into it. The first answer is applied at `earlier` and the rest at `now`, so the end of the first cycle would also be caught if it dated the answer anew.

Equality gets its own rows beside "page" and "kind". Two different reasons must make the states unequal, a reason must differ from none, and the same reason must compare equal. These matter because every new check of the reducer relies on `==` seeing the field. If someone later replaced the defaulted operator with a handwritten one and forgot the reason, the reducer rows could pass for the wrong state, and these rows would say why. I also add a refused update to the states that must not report `isChecking()`.

The page address in the existing case appears twice, and several new checks need it as well. I move it into one constant, `page`, next to `running`, and let the existing case use it. The value is the same and so is what the case demands. Another way would be to repeat the literal in each row, but then a reader would have to compare the strings to see that the page going in is the page coming out.

I leave out an event that carries both a page and a reason. The comments describe the reason as belonging to a refused link and the page as belonging to an allowed one, so that combination has no stated meaning, and a test would only fix an accident. The transitions I do expect rest on the field comments and on the rows for plain updates. The reducer's handling of the reason in `foundUpdate` is the one point that still has to be checked by running the tests, though the factory's parameter makes it very probable.

@@ -7,13 +7,31 @@
 
 // Found by argument lookup, so a failed comparison shows both states.
 namespace vocapel {
+
+static const char* refusalName(const std::optional<AddressRefusal>& refusal)
+{
+    if (!refusal)
+        return "none";
+    switch (*refusal) {
+    case AddressRefusal::unreadable:
+        return "unreadable";
+    case AddressRefusal::credentials:
+        return "credentials";
+    case AddressRefusal::plainHttp:
+        return "plainHttp";
+    case AddressRefusal::otherScheme:
+        return "otherScheme";
+    }
+    return "unknown";
+}
 
 static std::ostream& operator<<(std::ostream& out, const UpdateCheckState& state)
 {
     return out << int(state.kind) << " " << state.date.toString(Qt::ISODateWithMs).toStdString()
                << " user=" << state.userInitiated << " v=" << state.version.toStdString()
                << " m=" << state.message.toStdString()
-               << " page=" << state.releasePage.toString().toStdString();
+               << " page=" << state.releasePage.toString().toStdString()
+               << " refusal=" << refusalName(state.releasePageRefusal);
 }
 
 } // namespace vocapel
@@ -23,6 +41,7 @@
 const QDateTime earlier(QDate(2026, 3, 4), QTime(9, 0), QTimeZone::utc());
 const QDateTime now(QDate(2026, 3, 5), QTime(12, 30), QTimeZone::utc());
 const QString running = QStringLiteral("1.8.13");
+const QUrl page("https://example.com/2.0.0");
 
 UpdateCheckState reduce(const UpdateCheckState& state, const UpdateCheckEvent& event)
 {
@@ -38,6 +57,9 @@
     const UpdateCheckState autoCheck = UpdateCheckState::checking(earlier, false);
     const UpdateCheckState upToDate = UpdateCheckState::upToDate("1.8.12", earlier, true);
     const UpdateCheckState available = UpdateCheckState::updateAvailable("1.9.0", earlier);
+    const UpdateCheckState paged = UpdateCheckState::updateAvailable("1.9.0", earlier, page);
+    const UpdateCheckState refused
+        = UpdateCheckState::updateAvailable("1.9.0", earlier, {}, AddressRefusal::plainHttp);
     const UpdateCheckState failed = UpdateCheckState::failed("確認できませんでした", earlier);
     const QString network = QStringLiteral("インターネットに接続できませんでした");
     struct Case {
@@ -59,9 +81,22 @@
             UpdateCheckState::updateAvailable("2.0.0", now)},
         {"late answer replaces a failure", failed, UpdateCheckEvent::foundUpdate("2.0.0"),
             UpdateCheckState::updateAvailable("2.0.0", now)},
-        {"found with the release's page", available,
-            UpdateCheckEvent::foundUpdate("2.0.0", QUrl("https://example.com/2.0.0")),
-            UpdateCheckState::updateAvailable("2.0.0", now, QUrl("https://example.com/2.0.0"))},
+        {"found with the release's page", available, UpdateCheckEvent::foundUpdate("2.0.0", page),
+            UpdateCheckState::updateAvailable("2.0.0", now, page)},
+        {"found with a refused link", available,
+            UpdateCheckEvent::foundUpdate("2.0.0", {}, AddressRefusal::plainHttp),
+            UpdateCheckState::updateAvailable("2.0.0", now, {}, AddressRefusal::plainHttp)},
+        {"a refused link drops the earlier page", paged,
+            UpdateCheckEvent::foundUpdate("2.0.0", {}, AddressRefusal::plainHttp),
+            UpdateCheckState::updateAvailable("2.0.0", now, {}, AddressRefusal::plainHttp)},
+        {"an allowed link drops the earlier refusal", refused,
+            UpdateCheckEvent::foundUpdate("2.0.0", page),
+            UpdateCheckState::updateAvailable("2.0.0", now, page)},
+        {"no link drops the earlier refusal", refused, UpdateCheckEvent::foundUpdate("2.0.0"),
+            UpdateCheckState::updateAvailable("2.0.0", now)},
+        {"another reason replaces the earlier one", refused,
+            UpdateCheckEvent::foundUpdate("2.0.0", {}, AddressRefusal::credentials),
+            UpdateCheckState::updateAvailable("2.0.0", now, {}, AddressRefusal::credentials)},
         {"none after the user's check", userCheck, UpdateCheckEvent::noUpdate(),
             UpdateCheckState::upToDate(running, now, true)},
         {"none after an automatic check", autoCheck, UpdateCheckEvent::noUpdate(),
@@ -78,6 +113,9 @@
             UpdateCheckEvent::aborted(UpdateCheckError::noUpdate()),
             UpdateCheckState::upToDate(running, now, true)},
         {"aborted(noUpdate) while idle", idle,
+            UpdateCheckEvent::aborted(UpdateCheckError::noUpdate()),
+            UpdateCheckState::upToDate(running, now, false)},
+        {"aborted(noUpdate) after a refused link", refused,
             UpdateCheckEvent::aborted(UpdateCheckError::noUpdate()),
             UpdateCheckState::upToDate(running, now, false)},
         {"aborted(noUpdate) after an update was found", available,
@@ -108,6 +146,7 @@
             UpdateCheckState::failed("確認できませんでした", now)},
         {"cycle ends after an update was found", available, UpdateCheckEvent::cycleFinished(),
             available},
+        {"cycle ends after a refused link", refused, UpdateCheckEvent::cycleFinished(), refused},
         {"cycle ends after up to date", upToDate, UpdateCheckEvent::cycleFinished(), upToDate},
         {"cycle ends after a failure", failed, UpdateCheckEvent::cycleFinished(), failed},
         {"cycle ends while idle", idle, UpdateCheckEvent::cycleFinished(), idle},
@@ -127,6 +166,41 @@
     const QDateTime tick = first.addSecs(25);
     EXPECT_EQ(UpdateCheckReducer::reduce(state, UpdateCheckEvent::tick(tick), tick, running),
         UpdateCheckState::checking(second, true));
+}
+
+TEST(UpdateCheckReducer, EachRefusalReasonIsKeptWithTheVersionFound)
+{
+    const AddressRefusal refusals[] = {AddressRefusal::unreadable, AddressRefusal::credentials,
+        AddressRefusal::plainHttp, AddressRefusal::otherScheme};
+    const UpdateCheckState givens[] = {
+        UpdateCheckState::idle(),
+        UpdateCheckState::checking(earlier, true),
+        UpdateCheckState::updateAvailable("1.9.0", earlier, page),
+        UpdateCheckState::failed("x", earlier),
+    };
+    for (const AddressRefusal refusal : refusals)
+        for (const UpdateCheckState& given : givens)
+            EXPECT_EQ(reduce(given, UpdateCheckEvent::foundUpdate("2.0.0", {}, refusal)),
+                UpdateCheckState::updateAvailable("2.0.0", now, {}, refusal))
+                << given;
+}
+
+TEST(UpdateCheckReducer, ARefusalLastsUntilTheNextAnswer)
+{
+    const UpdateCheckState refused
+        = UpdateCheckState::updateAvailable("2.0.0", earlier, {}, AddressRefusal::credentials);
+    const UpdateCheckState allowed = UpdateCheckState::updateAvailable("2.0.1", now, page);
+    UpdateCheckState state = UpdateCheckReducer::reduce(UpdateCheckState::checking(earlier, true),
+        UpdateCheckEvent::foundUpdate("2.0.0", {}, AddressRefusal::credentials), earlier, running);
+    EXPECT_EQ(state, refused);
+    // The cycle ends later than the answer came: neither the reason nor the date moves.
+    state = reduce(state, UpdateCheckEvent::cycleFinished());
+    EXPECT_EQ(state, refused);
+    // The next answer brings an allowed link: nothing of the refusal is left.
+    state = reduce(state, UpdateCheckEvent::foundUpdate("2.0.1", page));
+    EXPECT_EQ(state, allowed);
+    state = reduce(state, UpdateCheckEvent::cycleFinished());
+    EXPECT_EQ(state, allowed);
 }
 
 TEST(UpdateCheckState, EqualOnlyWithTheSameDatesFlagsAndTexts)
@@ -151,6 +225,15 @@
         {"message", UpdateCheckState::failed("a", now), UpdateCheckState::failed("b", now), false},
         {"page", UpdateCheckState::updateAvailable("1.0.1", now, QUrl("https://a.example/")),
             UpdateCheckState::updateAvailable("1.0.1", now, QUrl("https://b.example/")), false},
+        {"refusal", UpdateCheckState::updateAvailable("1.0.1", now, {}, AddressRefusal::plainHttp),
+            UpdateCheckState::updateAvailable("1.0.1", now, {}, AddressRefusal::credentials),
+            false},
+        {"refusal against none",
+            UpdateCheckState::updateAvailable("1.0.1", now, {}, AddressRefusal::plainHttp),
+            UpdateCheckState::updateAvailable("1.0.1", now), false},
+        {"same refusal",
+            UpdateCheckState::updateAvailable("1.0.1", now, {}, AddressRefusal::plainHttp),
+            UpdateCheckState::updateAvailable("1.0.1", now, {}, AddressRefusal::plainHttp), true},
         {"kind", UpdateCheckState::idle(), UpdateCheckState::checking(now, false), false},
     };
     for (const Case& c : cases)
@@ -158,6 +241,8 @@
     EXPECT_TRUE(UpdateCheckState::checking(now, false).isChecking());
     for (const UpdateCheckState& other :
         {UpdateCheckState::idle(), UpdateCheckState::upToDate("1.0.0", now, false),
-            UpdateCheckState::updateAvailable("1.0.0", now), UpdateCheckState::failed("x", now)})
+            UpdateCheckState::updateAvailable("1.0.0", now),
+            UpdateCheckState::updateAvailable("1.0.0", now, {}, AddressRefusal::plainHttp),
+            UpdateCheckState::failed("x", now)})
         EXPECT_FALSE(other.isChecking()) << other;
 }
